The tests for `GetTempFolder` do not pin the point where the long form gives way to the 8.3 form. The one case about room for the program's file names uses a 257-character folder, far past that point and also past the first 255-character buffer, so an off-by-one in the room check would go unnoticed. Cover the longest folder that still leaves room and the folder one character longer, with the temp variable given in long and in short form, and also a missing folder that is too long. An installer that cannot be started is the cost of getting this wrong.

`GetTempFolder` promises the long form of the temp folder, except when that form leaves no room for the program's file names, in which case it returns the 8.3 form. The switch depends on two constants in `payload/temp_paths.h`: `kLongestPlainPath` is 259 and `kLongestTempFileName` is 24. A folder path, counted with its trailing backslash, may therefore have at most 235 characters. Without the backslash that is 234.

The only case that reaches the switch today is `LongerThan255CharactersTakesTheShortFormThatLeavesRoomForTheFiles`. Its folder has 257 characters, 258 with the backslash, so it exceeds the room limit by 23 and also overflows the first 255-character buffer, as its own comment says. The two conditions are never tested apart. If the room check wrongly rejected a 235-character folder, or wrongly accepted one of 236, this case would still pass.

The neighbouring cases do not help either. `ShortFormBecomesTheLongForm` points `TMP` at a short form, but its folder name is only "A Long Folder Name For Temp", which is normally far from the limit. `MissingFolderIsCreatedWithTheFoldersAboveIt` also uses short names, so creating a folder and then having to fall back to its 8.3 form is never exercised together.

I want one case on each side of the limit, so the test has to build a folder path of an exact length. The present construction cannot do that for 234 characters, because it always puts a parent of 200 `a` characters below `base_`. With a `base_` path of 41 characters, that parent alone already has 242. So I add `PathOfLength`, which puts a single name of `b` characters directly in `base_`. For the same 41-character base and a length of 234, it uses 192 of them. The 257-character case can use it too, with 215 characters in the name, which is within the usual 255-character limit for one name. That case keeps its `ASSERT_EQ` on the size, so the helper's arithmetic is also checked there.

I derive the limit as `kLongestWithRoom` from the two constants instead of writing 234. If a longer file name is ever introduced and `kLongestTempFileName` follows it, the tests move with it. The extra 1 that is subtracted is the backslash, which `GetTempFolder` adds and which counts towards the path.

At `kLongestWithRoom` the expected result is the long path plus a backslash: 235 characters, and 235 plus 24 is exactly 259. One character more gives 236 and 260, so the expected result is the short form plus a backslash. I run both lengths with `TMP` set first to the long form and then to the short form, because the answer should depend on the folder and not on how the variable spells it. A short spelling of the 234-character folder must still be expanded, while a short spelling of the 235-character one must stay short. Both lengths fit the 255-character buffer, so these cases test the room check without the buffer overflow.

The missing folder gets its own case at `kLongestWithRoom + 1`. A folder has no 8.3 form until it exists, so the right answer depends on creating it before asking for that form, which is the order the header promises. The test can likewise ask for the expected short form only after the call. For that reason it first asserts that the directory is there.

Several tests now need the 8.3 form, so I move the `GetShortPathNameW` call into `ShortFormOf`. It expects a result that is not empty and that differs from the long path, which keeps the checks that `ShortFormBecomesTheLongForm` makes today and applies them to the 257-character case as well. These become `EXPECT` checks because the helper returns a value and gtest's fatal assertions need a void function. On a volume without 8.3 names the test still fails, and it merely runs on to its end. The helper also treats a length of `MAX_PATH` or more as no result, so it never reads past the buffer.

One assumption remains from the existing cases: `base_` itself must be in long form and short enough to leave space for the generated name. The new layout is less demanding at 257 characters, since the fixed parent of 200 is gone. At 234 characters it needs a `base_` of at most 232, which an ordinary temp folder should satisfy easily. The program itself does not change, because these expectations follow from what its headers already promise.

@@ -1,4 +1,5 @@
-// The temp folder from the system, with the temp variable pointed at short, missing and very long paths.
+// The temp folder from the system, with the temp variable pointed at short, missing and very long paths,
+// and at paths on either side of the longest one that leaves room for the program's file names.
 #include "payload/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     SetEnvironmentVariableW(L"TMP", oldTmp_ ? oldTmp_->c_str() : nullptr);
   }
   static void SetTmp(const std::wstring& value) { ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", value.c_str())); }
+  // A path of `length` characters directly in base_; the folder itself is not made.
+  std::wstring PathOfLength(std::size_t length) const {
+    const std::size_t above = base_.wstring().size() + 1;  // with the backslash after it
+    return (base_ / std::wstring(length - above, L'b')).wstring();
+  }
+  // The 8.3 form of an existing folder; the tests need a real one, unlike the long form.
+  static std::wstring ShortFormOf(const std::wstring& folder) {
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = GetShortPathNameW(folder.c_str(), buffer, MAX_PATH);
+    const std::wstring shortForm(buffer, length < MAX_PATH ? length : 0);
+    EXPECT_FALSE(shortForm.empty());
+    EXPECT_NE(shortForm, folder);
+    return shortForm;
+  }
+  // The longest folder, less its trailing backslash, in which every file still gets a plain path.
+  static constexpr std::size_t kLongestWithRoom = kLongestPlainPath - kLongestTempFileName - 1;
   testing::ScratchFolder base_{fs::temp_directory_path() / "isetup temp folder test"};
   std::optional<std::wstring> oldTmp_;
 };
@@ -41,10 +58,7 @@
 TEST_F(TempFolder, ShortFormBecomesTheLongForm) {
   const fs::path longFolder = base_ / "A Long Folder Name For Temp";
   fs::create_directories(longFolder);
-  wchar_t shortForm[MAX_PATH];
-  ASSERT_GT(GetShortPathNameW(longFolder.wstring().c_str(), shortForm, MAX_PATH), 0u);
-  ASSERT_NE(std::wstring(shortForm), longFolder.wstring());  // the test needs a real 8.3 form
-  SetTmp(shortForm);  // without a trailing backslash
+  SetTmp(ShortFormOf(longFolder.wstring()));  // without a trailing backslash
   EXPECT_EQ(GetTempFolder(), longFolder.wstring() + L"\\");
 }
 
@@ -55,18 +69,44 @@
   EXPECT_TRUE(fs::is_directory(missing));
 }
 
+TEST_F(TempFolder, MissingFolderWithoutRoomIsCreatedAndTakesTheShortForm) {
+  const std::wstring missing = PathOfLength(kLongestWithRoom + 1);
+  SetTmp(missing);
+  const std::wstring folder = GetTempFolder();
+  ASSERT_TRUE(fs::is_directory(missing));  // only now is there a short form to ask for
+  EXPECT_EQ(folder, ShortFormOf(missing) + L"\\");
+}
+
+TEST_F(TempFolder, LongestFolderWithRoomForTheFilesKeepsTheLongForm) {
+  const std::wstring deep = PathOfLength(kLongestWithRoom);
+  fs::create_directories(deep);
+  EXPECT_TRUE(LeavesRoomForTheFileNames(deep + L"\\"));
+  for (const std::wstring& tmp : {deep, ShortFormOf(deep)}) {
+    SetTmp(tmp);
+    EXPECT_EQ(GetTempFolder(), deep + L"\\");
+  }
+}
+
+TEST_F(TempFolder, OneCharacterTooLongForTheFilesTakesTheShortForm) {
+  const std::wstring deep = PathOfLength(kLongestWithRoom + 1);
+  fs::create_directories(deep);
+  EXPECT_FALSE(LeavesRoomForTheFileNames(deep + L"\\"));
+  const std::wstring shortForm = ShortFormOf(deep);
+  for (const std::wstring& tmp : {deep, shortForm}) {
+    SetTmp(tmp);
+    EXPECT_EQ(GetTempFolder(), shortForm + L"\\");
+  }
+}
+
 TEST_F(TempFolder, LongerThan255CharactersTakesTheShortFormThatLeavesRoomForTheFiles) {
   // 257 characters and the backslash: too long for the first 255-character buffer, and too long for
   // "\TalvimorasterSetup22.exe" to follow within a plain path.
-  const fs::path parent = base_ / std::wstring(200, L'a');
-  const std::wstring deep = (parent / std::wstring(257 - parent.wstring().size() - 1, L'b')).wstring();
+  const std::wstring deep = PathOfLength(257);
   ASSERT_EQ(deep.size(), 257u);
   fs::create_directories(deep);
   SetTmp(deep + L"\\");
-  wchar_t shortForm[MAX_PATH];
-  ASSERT_GT(GetShortPathNameW(deep.c_str(), shortForm, MAX_PATH), 0u);
   const std::wstring folder = GetTempFolder();
-  EXPECT_EQ(folder, std::wstring(shortForm) + L"\\");
+  EXPECT_EQ(folder, ShortFormOf(deep) + L"\\");
   EXPECT_TRUE(LeavesRoomForTheFileNames(folder));
 }
 
